The decode-items benchmark repeats the same timing steps wherever it measures something: start a timer, convert its nanoseconds to milliseconds by hand, and restart it between stages. A wrong divisor or a forgotten restart in one of those places would silently skew a figure or the ratio to the reference. The timing should be expressed once and shared by our stages and the reference, with the same measured spans and millisecond precision.

The decodeOurs coroutine runs two QElapsedTimer objects, total and stage, and each needs a declaration followed by a start() call. After each awaited step it writes double(...nsecsElapsed()) / 1e6 into a field of Stages, and between steps it also has to call stage.restart(). The reference loop in run() repeats the declaration, the start() call and the conversion for QJsonDocument::fromJson. The expression with 1e6 therefore stands in five places, and the restart is a separate statement that is easy to lose when a stage is added or moved. If the restart after decodeMs were missing, readMs would include the decode time, and nothing would flag it.

I put this into a small Stopwatch class next to decodeOurs. It starts in its constructor, elapsedMs() reads it as fractional milliseconds, and lapMs() reads it and restarts it. A free function that only converts a QElapsedTimer would remove the repeated division, but the start() calls and the separate restarts would remain. Using the return value of QElapsedTimer::restart() looks tempting, but it is a whole number of milliseconds, which is too coarse for these double fields. StallProbe in the bench support code does a similar conversion, but it tracks the longest gap between ticks, so it is not the right tool for timing a stage.

Suppose the decode step takes 12,500,000 ns and the page read takes 4,200,000 ns. Today decodeMs becomes 12.5, the timer restarts, and readMs becomes 4.2. With lapMs() the first call returns 12.5 and restarts the timer, and the second call returns 4.2. A version built on the result of restart() would give 12 and 4 instead. For the reference, a parse of 30,000,000 ns gives 30.0 both through the present expression and through elapsedMs().

The order of the clock reads matters, because totalMs is meant to cover the whole coroutine body. I keep total started before stage, and I read total after the mapping stage, as now. The mapping stage uses elapsedMs() rather than lapMs(), since no stage follows it and a restart there would only add a clock call inside the total. In lapMs() the value is taken before the restart, which is the order the present statements have. The document.isObject() check stays outside the reference's measured span, because ms is still computed before it. The awaited tasks also keep their named locals, because their form has nothing to do with timing.

No other file has to change, since the class is local to this benchmark and the Stages fields keep their names and units. Timings vary between runs, so an exact figure is not something to assert. What a check should pin down is that each stage figure covers its own step alone, and that decodeMs, readMs and mapMs together never exceed totalMs by more than rounding.

@@ -79,30 +79,43 @@
     QList<media::MediaItem> items;
 };
 
+// Runs from its construction on; reads in milliseconds with their fraction.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // The time since the start or the last lap; the next lap begins now.
+    double lapMs()
+    {
+        const double ms = elapsedMs();
+        m_timer.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Ours: the stages the catalogue runs for a list answer, each where the app runs it: the HTTP
 // layer decodes the body, the items facet reads its page, the catalogue maps the page's items.
 QCoro::Task<Stages> decodeOurs(QByteArray bytes)
 {
     Stages stages;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer stage;
-    stage.start();
+    const Stopwatch total;
+    Stopwatch stage;
     auto decoding = http::decodeJson(bytes, kBackgroundJsonThreshold);
     auto json = co_await decoding;
     jellyfin::JellyfinResponse response;
     response.status = 200;
     response.data = std::move(json);
-    stages.decodeMs = double(stage.nsecsElapsed()) / 1e6;
-    stage.restart();
+    stages.decodeMs = stage.lapMs();
     auto reading = jellyfin::detail::readItemPage(std::move(response));
     auto page = co_await reading;
-    stages.readMs = double(stage.nsecsElapsed()) / 1e6;
-    stage.restart();
+    stages.readMs = stage.lapMs();
     auto mapping = catalog::toMediaItems(std::move(page.items));
     stages.items = co_await mapping;
-    stages.mapMs = double(stage.nsecsElapsed()) / 1e6;
-    stages.totalMs = double(total.nsecsElapsed()) / 1e6;
+    stages.mapMs = stage.elapsedMs();
+    stages.totalMs = total.elapsedMs();
     co_return stages;
 }
 
@@ -113,10 +126,9 @@
 
     double reference = 1e18;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         const auto document = QJsonDocument::fromJson(bytes);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timer.elapsedMs();
         if (!document.isObject())
             qFatal("the reference did not parse the answer");
         reference = std::min(reference, ms);
